The grid editor test covers only cell edits that go through. `FlexGrid` also lets its handlers refuse an editor before it opens, refuse the new text, or drop a typed character, and no grid test here exercises those answers. A dialog that relies on a veto could silently store a rejected value.

Please cover a refused text for each way of ending an edit the test already has, plus a refused editor and a dropped character. A refused cell must keep its old text and report no edit. The existing checks must stay, and an accepted edit must be seen to change the cell.

The present test opens a cell editor, types "typed", ends the edit in one of several ways, and then checks that the cell reads "typed", that `afterEdit` came once and that no "closeEditor" warning was seen. The only grid signal it counts is `afterEdit`. Every pass therefore follows the path on which the grid accepts the text, and nothing shows what happens when a handler says no.

`FlexGrid` declares three such answers. `beforeEdit` can refuse an editor before it opens, `validateEdit` can refuse the new text so that the old text stays, and `keyPressEdit` can drop a character before the editor gets it. `cellChanged` is declared as the report of a change made by the user. These are promises to the dialogs that use the grid, so a test may hold the grid to them without knowing how the delegate works.

The refusal of text matters most in combination with the endings. An Enter whose handler moves the keyboard elsewhere closes the editor through loss of focus, while a Tab closes it along another path. If one of these paths wrote the text without heeding the veto, a single refusal ended by a plain Enter would not reveal it. I therefore want each ending run once with the text refused and once with it accepted.

The present loop also has a weak spot. The grid has 4 rows, `row` starts at 1 and goes back to 1 when it reaches `grid->rows()`, so the rows used are 1, 2, 3 and then 1 again. A fourth ending edits a cell that the first one already left reading "typed". There the text check passes even if the edit wrote nothing, and only the count in `edits` would notice. Setting the cell to "before" ahead of every edit makes the text check meaningful in each pass.

A second weak spot is how the editor is found. The loop casts `QApplication::focusWidget()` to `QLineEdit` and accepts any non-null result. `elsewhere` is probably a `QLineEdit` too, and it is given the focus at the end of a pass when the grid still holds it. If no cell editor opened, the cast could therefore return `elsewhere`, and the assertion would pass on the wrong widget. For a refused editor that ambiguity would make the check useless, so I put the lookup in `openEditor`, which also requires that the grid is an ancestor of the widget.

For the two answers to each ending I considered a nested loop, but the body is long and would only gain indentation. I also considered doubling the table of endings, which would repeat each action with a different flag. Counting to twice `std::size(endings)` is simpler: `i / 2` picks the ending, and an even `i` means the text is refused. A second `SCOPED_TRACE` names the answer, so that a failure says which of the two passes it belongs to. `std::size` calls for the `<iterator>` header.

Take the first pass, with `i` equal to 0. Row 1 is set to "before", the editor opens, "typed" goes in and the ending runs. `validateEdit` notes "typed" in `offered` and sets `*cancel`, so the cell should still read "before", with `edits` and `changes` both 0. Under the present lines there is no such pass, and the same keystrokes must leave "typed" and one edit.

With `i` equal to 1 the same ending runs in row 2, and `refuse` is false. The cell goes from "before" to "typed", and `edits` and `changes` are both 1. Checking `offered` in both passes matters mainly for the refusal: an edit that was lost before validation would also leave "before" in the cell, and only the noted text tells a veto from a lost edit.

The counters and `offered` have to be reset after the previous pass has settled and before the new editor opens. A Tab may move on to an editor in the next cell, and that editor ends when the loop gives the focus to `elsewhere`, possibly raising signals of its own. The reset at the start of the next pass discards those. I do not count how often `validateEdit` is raised, because its declaration does not promise a number.

The refused editor and the dropped character do not depend on the ending, so they go in a separate test with a small window of its own. The setup is partly repeated, but a shared fixture would mean moving the whole setup of the existing test for the sake of a few lines. In the new test `beforeEdit` refuses at first: `openEditor` must return `nullptr`, cell (1, 1) must still read "before", and `edits` must be 0.

The same cell is then edited with `refuse` set to false, which also shows that an earlier refusal does not block a later edit. The handler of `keyPressEdit` drops `'y'`, so the keystrokes "typed" followed by Return must leave "tped" and raise `afterEdit` once. That result separates a dropped character from one that ends the edit or clears the editor. The wait after Return is needed because the commit may arrive through the event loop, and the existing test waits 50 milliseconds at the same point.

I leave Escape out, because the grid's declarations do not say what it does to an edit, and a check should not rest on a guess. I also do not assert whether the editor closes after a text is refused, since `validateEdit` only promises that the old text stays. The check for "closeEditor" warnings applies to the refused passes as it does to the accepted ones. The comment above the existing test has to mention the refusal, because it now describes only the case in which the text is taken.

@@ -54,6 +54,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -518,11 +519,22 @@
     QtMessageHandler previous = nullptr;
 };
 
+// Opens the editor of a cell of the grid and gives it back; nullptr when none opened. A line
+// edit outside the grid that has the keyboard is no cell editor.
+QLineEdit *openEditor(FlexGrid &grid, int row, int col)
+{
+    grid.select(row, col);
+    grid.editCell();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && grid.isAncestorOf(editor) ? editor : nullptr;
+}
+
 } // namespace
 
 // A cell edit that an Enter ends while the grid's own handler of that Enter takes the keyboard
 // elsewhere (the editor closes as it loses the keyboard), one that a click elsewhere ends, and
-// one ended by Tab: the text is taken once and the grid closes no editor but its own.
+// one ended by Tab: the text is taken once, or not at all where the handler of validateEdit
+// refuses it (the cell keeps its old text), and the grid closes no editor but its own.
 TEST(GridEditors, TheGridClosesOnlyItsOwnEditors)
 {
     QWidget window;
@@ -536,6 +548,15 @@
     grid->setEditable(true);
     int edits = 0;
     QObject::connect(grid, &FlexGrid::afterEdit, [&](int, int) { ++edits; });
+    int changes = 0;
+    QObject::connect(grid, &FlexGrid::cellChanged, [&](int, int) { ++changes; });
+    bool refuse = false;
+    QString offered;
+    QObject::connect(grid, &FlexGrid::validateEdit, [&](int, int, const QString &text, bool *cancel) {
+        offered = text;
+        if (refuse)
+            *cancel = true;
+    });
     bool leaveOnEnter = false;
     QObject::connect(grid, &FlexGrid::keyPressed, [&](int key, int, bool *) {
         if (leaveOnEnter && (key == Qt::Key_Return || key == Qt::Key_Enter))
@@ -554,22 +575,28 @@
         {"Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, false},
     };
     int row = 1;
-    for (const auto &e : endings) {
+    // Each ending twice: with the new text refused, then with it taken.
+    for (size_t i = 0; i < 2 * std::size(endings); ++i) {
+        const auto &e = endings[i / 2];
+        refuse = i % 2 == 0;
         SCOPED_TRACE(e.name);
+        SCOPED_TRACE(refuse ? "refused" : "taken");
         ToolkitWarnings warnings;
         leaveOnEnter = e.leave;
-        edits = 0;
-        grid->select(row, 1);
-        grid->editCell();
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        grid->setText(row, 1, "before");
+        edits = changes = 0;
+        offered.clear();
+        QLineEdit *editor = openEditor(*grid, row, 1);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "typed");
         e.end();
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(0);
-        EXPECT_EQ(grid->text(row, 1), "typed");
-        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(offered, "typed");
+        EXPECT_EQ(grid->text(row, 1), refuse ? "before" : "typed");
+        EXPECT_EQ(edits, refuse ? 0 : 1);
+        EXPECT_EQ(changes, refuse ? 0 : 1);
         EXPECT_TRUE(warnings.seen.filter("closeEditor").isEmpty()) << warnings.seen.join("\n").toStdString();
         if (QApplication::focusWidget() && grid->isAncestorOf(QApplication::focusWidget()))
             elsewhere->setFocus();
@@ -579,3 +606,43 @@
             row = 1;
     }
 }
+
+// A handler of beforeEdit that refuses keeps the editor from opening and the cell as it was;
+// one of keyPressEdit that drops a character keeps that character out of the text taken.
+TEST(GridEditors, AHandlerRefusesAnEditorOrACharacter)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new FlexGrid(&window);
+    layout->addWidget(grid);
+    grid->setCols(3);
+    grid->setRows(4);
+    grid->setEditable(true);
+    grid->setText(1, 1, "before");
+    int edits = 0;
+    QObject::connect(grid, &FlexGrid::afterEdit, [&](int, int) { ++edits; });
+    bool refuse = true;
+    QObject::connect(grid, &FlexGrid::beforeEdit, [&](int, int, bool *cancel) {
+        if (refuse)
+            *cancel = true;
+    });
+    QObject::connect(grid, &FlexGrid::keyPressEdit, [&](int, int, int keyAscii, bool *drop) {
+        if (keyAscii == 'y')
+            *drop = true;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_EQ(openEditor(*grid, 1, 1), nullptr);
+    EXPECT_EQ(grid->text(1, 1), "before");
+    EXPECT_EQ(edits, 0);
+
+    refuse = false;
+    QLineEdit *editor = openEditor(*grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "typed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(grid->text(1, 1), "tped");
+    EXPECT_EQ(edits, 1);
+}
